Keep typed P.O. numbers and the program's own numbering from getting in each other's way. Today a user may type NEW as an order's number, although lines marked NEW are taken for lines still waiting for one. A number typed in the yearly form can also be handed out again when the yearly count reaches it. Typing NEW, in upper or lower case, should be refused with a clear message, except on an edited order that already holds it. Yearly numbers should pass over numbers already in use, even when another workstation is renumbering an order at that moment.

A purchase order gets its number in one of three ways: typed by the user, drawn from the yearly count, or drawn from the hospital's series. The typed path and the edit path both make a single check, `sp_Inv_PONumberTaken`, and skip it when the text is blank. That check catches a number another order already has. It does not catch a number that means something to the program itself, and it does nothing for the yearly draw, which stores whatever `sp_Inv_NextYearlyPONumber` returns.

The first gap is the word NEW. `UpdatePONumber` gives the header's number to lines still numbered 'NEW', so that text is a marker for "no number yet". If a user types NEW and no other order holds it, the present check passes and the header is saved with it. The repair then has only NEW to give to lines that read NEW, so the order looks unnumbered for good. `sp_Inv_IsCorrectPONumber`, which asks whether no line is numbered 'NEW', would answer false for that order.

The second gap is the yearly count. The series draw is declared to step over numbers typed by hand, but the yearly one is only described as advancing its counter. Suppose the last yearly number given is 2025-00011 and somebody types 2025-00012 on another order. The typed check finds it free and saves it. The next yearly order then most likely draws 2025-00012 as well, and the present lines pass it straight to `sp_Inv_SavePOHeader`. Two orders now share one number, which is exactly what the typed check exists to prevent from the other side.

I want one place that judges a typed number, because the edit path and the typed path ask the same question and carry the same sentence twice. A small helper, `typedNumberRefusal`, returns the reason or an empty text, which fits how `POSaveResult` already works: `saved()` is true while `refusal` is empty. Blank numbers still pass, and "P.O. # is already used." stays word for word, since the window or a test may rely on it. Only the marker gets a new sentence.

I compare the marker without regard to case, after trimming. The repair is described in terms of 'NEW' in capitals, so "new" may not confuse it, but a clerk reading a list cannot tell the two apart in any useful way, and typing either is the same slip. With the new lines, " new " on a new order is refused with a message quoting "new", where today it is stored as "new". A number such as "NEW-15" is not the marker and goes on to the ordinary check.

Editing needs an exception. An order may already be stored with NEW as its number, and refusing it outright would stop the user from correcting anything else on that order. The state read under the order's lock carries `PONumber`, so I keep it as `heldNumber` and let an order retain the number it holds. Moving an order from 1042 to NEW is refused; saving an order that is already NEW under that same number gets past the marker test and still faces the check for duplicates, as it does now.

For the yearly draw I repeat the draw while the number is taken. In the example the first draw gives 2025-00012, `sp_Inv_PONumberTaken` says it is held, and the second draw gives 2025-00013, which is saved. The loop ends because each call advances the counter, and the skipped value is already in use, so it leaves no hole in the year's numbers. The alternative is to refuse typed numbers that look like yearly ones, but that would block a clerk who has good reason to enter such a number, and it would do nothing for those already stored.

The loop is only as good as the lock around it. An edit that changes an order's number checks it under its own row's lock, so another workstation could draw the same yearly number before that edit commits. I therefore take the write lock on `tbInvPOHeader` in the edit path when the typed number differs from `heldNumber`. Ordinary edits keep their number and do not wait for it. The row is locked first and the table second; re-ordering probably follows the same sequence, which is worth confirming so that the two cannot block each other.

One consequence deserves a mention. `sp_Inv_PreviewYearlyPONumber` shows the number the counter would give, and it may not know about the step, so the saved order can carry a later number than the one previewed. The result already returns the real `PONumber`, so the caller has the right value to display after saving.

Tests should pin down NEW and "new" refused on a new typed order, 1042 changed to NEW refused on an edit, and an order already stored as NEW saved again with its number unchanged. For the yearly draw, a test should type the next number by hand, save a yearly order and expect the one after it. A blank typed number must still be accepted, and a duplicate must still give the present sentence.

@@ -3,6 +3,35 @@
 namespace poentry {
 
 namespace {
+// What an order's lines carry while it has no number yet: a marker, never a number to give.
+const QLatin1String kUnnumbered("NEW");
+
+// Why a number the user typed may not be given to an order; empty when it may, and for a blank
+// one (stored as none). An edited order (ExceptRecord) may keep the number it holds, the marker
+// included: one stored so before can still be corrected.
+QString typedNumberRefusal(db::Connection& c, const QString& PONumber, const QString& HeldNumber = QString(),
+                           qint64 ExceptRecord = 0)
+{
+    const QString number = PONumber.trimmed();
+    if (number.isEmpty()) return {};
+    if (number.compare(kUnnumbered, Qt::CaseInsensitive) == 0 && number != HeldNumber)
+        return QStringLiteral("\"%1\" marks an order without a number. Please enter another P.O. #.").arg(number);
+    if (sp_Inv_PONumberTaken(c, number, ExceptRecord))
+        return QStringLiteral("P.O. # is already used.");
+    return {};
+}
+
+// The next number of the year that no order holds: one typed by hand in the yearly form is
+// stepped over. Every draw advances the year's counter, so the loop ends. Runs under the header
+// table's lock.
+QString nextFreeYearlyPONumber(db::Connection& c, int Year)
+{
+    QString number = sp_Inv_NextYearlyPONumber(c, Year);
+    while (sp_Inv_PONumberTaken(c, number))
+        number = sp_Inv_NextYearlyPONumber(c, Year);
+    return number;
+}
+
 // The order's lines still numbered 'NEW' take the header's number.
 void UpdatePONumber(db::Connection& c, qint64 RecordNumber, const QString& PONumber)
 {
@@ -14,6 +43,7 @@
 {
     POSaveResult result;
     const bool edit = order.OpenedRecord > 0 && !order.RePO;
+    QString heldNumber;   // the opened order's number as stored
 
     // The opened order as it stands now, under its lock: nobody else may have saved, cancelled,
     // posted or received it since this window loaded it.
@@ -23,6 +53,7 @@
             result.refusal = kChangedElsewhere;
             return result;
         }
+        heldNumber = state->PONumber.trimmed();
     }
     if (!sp_Inv_SupplierCodeExists(c, order.Header.SupplierID)) {
         result.refusal = QStringLiteral("Please enter Supplier.");
@@ -34,10 +65,12 @@
     }
 
     if (edit) {
-        if (!order.PONumber.trimmed().isEmpty() && sp_Inv_PONumberTaken(c, order.PONumber, order.OpenedRecord)) {
-            result.refusal = QStringLiteral("P.O. # is already used.");
-            return result;
-        }
+        // A changed number is checked under the lock new orders get theirs under, so no other
+        // workstation draws it before this order is committed.
+        if (order.PONumber.trimmed() != heldNumber)
+            c.lockForWrite(QStringLiteral("tbInvPOHeader"));
+        result.refusal = typedNumberRefusal(c, order.PONumber, heldNumber, order.OpenedRecord);
+        if (!result.saved()) return result;
         result.RecordNumber = order.OpenedRecord;
         result.PONumber = order.PONumber.trimmed();
         // Decided under the row lock above; the update checks it again, and a header it did not
@@ -55,15 +88,13 @@
         c.lockForWrite(QStringLiteral("tbInvPOHeader"));
         switch (order.numbering) {
         case POOrder::Numbering::Typed:
-            if (!order.PONumber.trimmed().isEmpty() && sp_Inv_PONumberTaken(c, order.PONumber)) {
-                result.refusal = QStringLiteral("P.O. # is already used.");
-                return result;
-            }
+            result.refusal = typedNumberRefusal(c, order.PONumber);
+            if (!result.saved()) return result;
             result.PONumber = order.PONumber.trimmed();
             result.RecordNumber = sp_Inv_SavePOHeader_POEntered(c, order.Header, result.PONumber);
             break;
         case POOrder::Numbering::Yearly:
-            result.PONumber = sp_Inv_NextYearlyPONumber(c, order.Year);
+            result.PONumber = nextFreeYearlyPONumber(c, order.Year);
             result.RecordNumber = sp_Inv_SavePOHeader(c, order.Header, result.PONumber);
             break;
         case POOrder::Numbering::Series:
